The status tests look at the result of a single tick, mostly at the moment it is due. A tick that came too early would pass unnoticed, and so would a talk hop running slightly fast. It is also not pinned what one condition leaves behind when another follows, such as a feed button still locked after a bad temperature has passed. Please have the tests hold the status tick and the hop to their exact beat. They should also cover successive conditions, a hungry slime's repeated calls, and what the player sees after a just-fed slime has been settled.

The parameterised status test prepares the panel, remembers the size of `shell.log`, advances the clock by 1000 ms in one go and then compares the controls with the row. That proves a tick has happened by the end of the second. It says nothing about when within the second it happened, although the comment at the top of the file promises "once a second".

A wrong interval shows the gap. Suppose the status timer fired every 600 ms. By 1000 ms it would have fired once, and the second firing would only be due at 1200 ms. `infobox` would hold the row's text and the log would hold one set of effects, so the present lines would accept it. The player, however, would be called well before the second was up.

The talk hop has the same weakness, even though it checks six ticks. It advances 500 ms, compares `slimeFrame`, and repeats. With a 450 ms interval the ticks would fall at 450, 900, 1350, 1800, 2250 and 2700 ms, which puts exactly one tick in each of the six 500 ms steps. The frames 1, 2, 1, 1, 2, 1 and the total of two `move1.wav` sounds would come out as expected.

I fix both by stopping one millisecond before the tick is due. In the status test the clock goes to 999 ms, where the texts, the buttons, the movetimer's interval, the deadtimer, the log size and the condition must still be what the test set. Then one more millisecond passes and the existing comparisons run as they are. With the imagined 600 ms interval and a row that has its own status text, `infobox` would already have changed at 999 ms, so the test would fail.

I could instead compare `interval(TimerId::modetimer)` with 1000, which is shorter. That only reads a setting, though, and would not notice a timer switched on at the wrong moment or a handler run from somewhere else. Checking both sides of the due moment tests what the player experiences, and it needs nothing beyond `advance`, which the test already uses.

For the hop I keep the frame last shown in a local variable that starts at 5, the frame deliberately outside the cycle. At 499 ms into each step the slime must still show that frame, and at 500 ms it must show the next one. With the 450 ms interval the very first check would find 1 instead of 5. Where two equal frames meet, at the third and fourth ticks, the early check cannot tell a premature tick from a punctual one, but the neighbouring steps can.

The sound count in the hop test is also only read at the end, so two sounds in the first cycle and none in the second would pass. I read it after every third tick as well and expect 1 and then 2. I do not assert which tick inside a cycle plays the sound, because the documented behaviour is only one sound per cycle.

The second gap is succession. A tick applies only part of the panel for some conditions and leaves the rest alone, so what the player sees can depend on the condition before. The row table probably covers each condition from two prepared starting states, but it does not say what an actual pair of conditions amounts to. I want those pairs written out, since they are what a player meets.

Bad temperature followed by fine is the most telling pair. The first tick locks feeding, playing and talking, slows the movement to 3000 ms and starts the deadtimer. The fine tick returns play and talk, sets 700 ms and stops the deadtimer, but it does not touch the feed button. The expected end state is therefore `button1` false with `playAndTalk` true. A well-meant change that unlocked everything on fine would be caught by that case.

Weak followed by hungry goes the other way. The hungry tick changes the status to 餌が必要です and, at 20 words, says おなかすいた. Play and talk remain locked, the interval remains 3000 and the deadtimer keeps running. Weak followed by the stored fine code is worth a case too, because that code restores the buttons and the pace yet leaves the deadtimer on, unlike the ordinary fine code.

I write these expectations as literal values in a table. Computing them by laying one row over another would cover all pairs at once, but the test would then contain a small copy of the rule and be harder to read when it fails. The new test calls `game->modetimer_Timer()` directly twice per case, so no time passes and a running deadtimer cannot interfere. Every case first resets the two texts, three buttons, interval and deadtimer, so nothing carries over from the case before.

Repetition needs the clock, so it gets its own test. A hungry slime has made no `yobu.wav` call at 999 ms, one at 1000 ms, and so on up to three calls at three seconds. After it is set to fine, two more seconds must add no call. I switch off the foodtimer there so that the meters cannot change the condition midway. The other timers probably leave the condition and this sound alone over five seconds, which is worth confirming when the tests run.

The just-fed test sets `ondo` and `kJustFed`, runs one tick and checks only the resulting code. For 15 degrees that is 1 and for 20 degrees it is 0, but the panel is never looked at. I add a second tick and expect the code to hold. At 15 degrees the status must then read 弱っています with play and talk locked and the deadtimer on, while at 20 degrees it must read 元気です with both allowed and the deadtimer off. I make no claim about the panel between the two ticks, because I am not sure both outcomes treat it alike.

All existing comparisons stay, and the stricter ones should hold with the game as it is, since they follow from the one-second and half-second beats the tests already describe. Only test code is affected, with no new helper in the fixtures. The comment at the top of the file should also mention what one condition leaves for the next, as that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The status tick: what the player sees and hears for each condition, once a second; and the
-// talk hop.
+// The status tick: what the player sees and hears for each condition, once a second, and what
+// one condition leaves for the next; and the talk hop.
 #include <optional>
 
 #include "life_fixture.h"
@@ -67,7 +67,19 @@
         // Only log entries written after this point belong to the tick being checked.
         const std::size_t logged = shell.log.size();
 
-        advance(1000);
+        // One millisecond before the second is up, everything is still as it was set above.
+        advance(999);
+        EXPECT_EQ(c.infobox, "喜んでいます");
+        EXPECT_EQ(c.wordbox, "やあ");
+        EXPECT_EQ(c.button1Enabled, initially);
+        EXPECT_EQ(c.button2Enabled, initially);
+        EXPECT_EQ(c.button3Enabled, initially);
+        EXPECT_EQ(interval(TimerId::movetimer), kOwnPace);
+        EXPECT_EQ(on(TimerId::deadtimer), initially);
+        EXPECT_EQ(shell.log.size(), logged);
+        EXPECT_EQ(pet().condition, row.condition);
+
+        advance(1);
         EXPECT_EQ(c.infobox, row.infobox ? row.infobox : "喜んでいます");
         EXPECT_EQ(c.wordbox, row.wordbox ? row.wordbox : "やあ");
         EXPECT_EQ(c.button1Enabled, row.button1.value_or(initially));
@@ -148,6 +160,58 @@
     }
 }
 
+// Two conditions in a row, one tick each. The second tick changes only what its own condition
+// sets, so the rest of what the first one did is still there.
+TEST_F(Status, AConditionLeavesBehindWhatTheNextOneDoesNotSet) {
+    struct SuccessionCase {
+        int16_t first;
+        int16_t then;
+        const char* infobox;
+        const char* wordbox;
+        bool button1;
+        bool playAndTalk;
+        int moveMs;
+        bool deadtimer;
+    };
+    constexpr SuccessionCase kCases[] = {
+        {Condition::kWeak, Condition::kFine, "元気です", "やあ", true, true, 700, false},
+        // Fine gives back play and talk, but not the feed button a bad temperature locked.
+        {Condition::kBadTemperature, Condition::kFine, "元気です", "やあ", false, true, 700, false},
+        // The stored fine code does not stop the deadtimer.
+        {Condition::kWeak, Condition::kFineStored, "元気です", "やあ", true, true, 700, true},
+        {Condition::kWeak, Condition::kHungry, "餌が必要です", "おなかすいた", true, false, 3000,
+         true},
+        {Condition::kWeak, Condition::kDead, "死んでしまいました", "やあ", true, false, 3000,
+         false},
+        // What a hungry slime said stays on the speech line.
+        {Condition::kHungry, Condition::kFine, "元気です", "おなかすいた", true, true, 700, false},
+    };
+    startStill();
+    pet().wordcount = 20;
+    world().movemode = 2;
+    Controls& c = controls();
+    for (const SuccessionCase& s : kCases) {
+        SCOPED_TRACE(::testing::Message() << "code " << s.first << ", then " << s.then);
+        c.infobox = "喜んでいます";
+        c.wordbox = asHeld("やあ");
+        c.button1Enabled = c.button2Enabled = c.button3Enabled = true;
+        clock().setEnabled(TimerId::deadtimer, false);
+        clock().setInterval(TimerId::movetimer, kOwnPace);
+
+        pet().condition = s.first;
+        game->modetimer_Timer();
+        pet().condition = s.then;
+        game->modetimer_Timer();
+        EXPECT_EQ(c.infobox, s.infobox);
+        EXPECT_EQ(c.wordbox, s.wordbox);
+        EXPECT_EQ(c.button1Enabled, s.button1);
+        EXPECT_EQ(c.button2Enabled, s.playAndTalk);
+        EXPECT_EQ(c.button3Enabled, s.playAndTalk);
+        EXPECT_EQ(interval(TimerId::movetimer), s.moveMs);
+        EXPECT_EQ(on(TimerId::deadtimer), s.deadtimer);
+    }
+}
+
 // A hungry slime asks once it knows 10 words and a stressed one at 15. At 9 and 14 it stays
 // silent, and fine or weak slimes never ask, even at 300 words.
 TEST_F(Status, TheSlimeAsksOnlyOnceItKnowsEnoughWords) {
@@ -172,6 +236,22 @@
     }
 }
 
+// The call is repeated on each tick while the slime is hungry, and stops once it is fine.
+TEST_F(Status, AHungrySlimeCallsEverySecondUntilItIsFine) {
+    startStill();
+    clock().setEnabled(TimerId::foodtimer, false);  // the meters must not change the condition
+    pet().condition = Condition::kHungry;
+    for (int calls = 1; calls <= 3; ++calls) {
+        advance(999);
+        EXPECT_EQ(shell.soundCount("yobu.wav"), calls - 1);
+        advance(1);
+        EXPECT_EQ(shell.soundCount("yobu.wav"), calls);
+    }
+    pet().condition = Condition::kFine;
+    advance(2000);
+    EXPECT_EQ(shell.soundCount("yobu.wav"), 3);
+}
+
 // In these rows a just-fed slime becomes fine (0) from 20 to 80 degrees and weak (1) at 15 or
 // below and at 85 or above.
 TEST_F(Status, AJustFedSlimeIsWeakInARoomTooColdOrTooHot) {
@@ -185,6 +265,15 @@
         pet().condition = Condition::kJustFed;
         game->modetimer_Timer();
         EXPECT_EQ(pet().condition, after);
+
+        // The next tick keeps that code and shows it to the player.
+        const bool fine = after == Condition::kFine;
+        game->modetimer_Timer();
+        EXPECT_EQ(pet().condition, after);
+        EXPECT_EQ(controls().infobox, fine ? "元気です" : "弱っています");
+        EXPECT_EQ(controls().button2Enabled, fine);
+        EXPECT_EQ(controls().button3Enabled, fine);
+        EXPECT_EQ(on(TimerId::deadtimer), !fine);
     }
 }
 
@@ -236,11 +325,21 @@
 TEST_F(Status, TheTalkHopBouncesTheSlimeOnEveryTick) {
     startStill();
     clock().setEnabled(TimerId::wordtimer, true);
-    controls().slimeFrame = 5;
+    int shown = 5;
+    controls().slimeFrame = shown;
     const int kFrames[] = {1, 2, 1, 1, 2, 1};
+    int ticks = 0;
     for (int frame : kFrames) {
-        advance(500);
+        SCOPED_TRACE(++ticks);
+        // The frame before stays until the tick is due.
+        advance(499);
+        EXPECT_EQ(controls().slimeFrame, shown);
+        advance(1);
         EXPECT_EQ(controls().slimeFrame, frame);
+        shown = frame;
+        if (ticks % 3 == 0) {
+            EXPECT_EQ(shell.soundCount("move1.wav"), ticks / 3);
+        }
     }
     EXPECT_EQ(shell.soundCount("move1.wav"), 2);
 }
